The death camera tests run with a single set of look values, a distance of 5 and a height of 1.5. The distance is checked as an upper bound, so a camera that ignored its authored settings could still pass. Let a test choose the look distance and height of the spectator camera, with today's values as the default. Cover a camera that has no horizontal distance and a different height, including its later ride with a teammate. Also cover a second player death after a respawn, where the view must start again over the new body.

The fixture registers the death camera's template once in SetUp, with lookDistance 5 and a lookOffset whose y is 1.5. Every game manager made by AddGameManager therefore produces a spectator camera with those two numbers. A test has no argument for asking for anything else.

This matters because of how the placement is checked. The height is compared with 1.5, but the horizontal part only has to be no longer than 5 plus a little slack. That bound is right for a camera that picks a random spot, yet it accepts a great many positions. An offset of (3, 1.5, 4) has a horizontal length of 5 and passes, and so does (0, 1.5, 0). If DeathCamera stopped reading its authored fields and used a built-in 5 and 1.5 instead, the test would still pass.

The useful setting is a distance of zero. The header of DeathCamera describes lookDistance as the largest horizontal offset from the dead body, so zero leaves no room for the random choice. The whole offset is then known in advance, and a test can compare the position directly without controlling the random source. With a distance of 0 and a height of 3, the camera must stand at (0, 3, 0) from the body. A camera stuck at a height of 1.5 would be at least 1.5 units away from that point, far beyond a tolerance of 1e-4.

I give AddGameManager two parameters, lookDistance and lookHeight, with defaults of 5 and 1.5. The template registration moves from SetUp into that function, because the values are only known there. Existing calls without arguments build the same camera as before. The HUD template stays in SetUp, since the test for a second HUD loads it by path and nothing about it varies.

One alternative is to leave the registration in SetUp and let a test register a second template under the same path before it calls AddGameManager. That would repeat the JSON in each such test and rely on the later registration winning. Registering once, just before the game manager's own template is built, keeps the path and the values together. Changing the fields on the live camera would take a visitor written for its public Fields template, because lookDistance and lookOffset are private and have no setters.

The numbers go into the JSON through std::to_string, which turns 0.0f into 0.000000 and 3.0f into 3.000000. Both are valid JSON numbers, and six decimals are plenty for values like these. The file should include the string header itself now that it uses std::to_string directly, even though the fixture header already brings it in.

I expose only the height of lookOffset and keep its x and z at zero. A sideways offset would raise the question of whether it applies along world axes or the body's axes, and of how it combines with lookDistance. The descriptions I know do not settle that, so a check on it would be a guess.

Two small helpers keep the tests readable. OffsetFrom gives the camera's position relative to a body, and FacingOf gives the dot product of the view direction and the direction to a body. The existing test of the player's death needs both calculations, so it uses the helpers too and keeps its 0.9999 limit. That limit corresponds to an angle of a little under one degree, so the comment beside it still holds.

The first new test uses a distance of 0 and a height of 3, kills the player and compares the offset with a point three units above the body. It then runs 125 frames and expects the camera under a parent with a local position of practically zero. The look values belong to the view of the dead body, so a height of 3 must not be carried onto the teammate's pivot. The frame count is the one that the existing follow test already uses to get past the two-second wait, and all four teammates are alive here.

The second new test covers the next round of the same scene. The player dies, the camera is restored, the slot respawns, and two frames later the body must be alive with the camera and its audio listener off. A second kill must then switch both on again. The header says that the next player body switches the camera off and that a death hands the view to it, so this sequence is probably what a player goes through in each match. The same spectator camera object has to survive it.

There is a trap in that second test. The new body may well spawn at the same point as the old one, in which case a camera that was merely switched on again would already stand in the right place. I therefore move the camera to a height of 50 while it is off. After the second kill it has to be 1.5 above the new body, which is only possible if the placement really ran again. A distance of 0 makes this an exact comparison here as well. I do not compare the pointers of the old and new bodies, because the old body may be gone by then and its address could be reused.

FacingOf is checked after the second death too, against body 7 as before. I leave it out of the test with a height of 3, because that test is about position. Both position checks use a tolerance of 1e-4 on the length of the difference, since subtracting world positions can lose the last bits of a float. The summary at the top of the file lists the covered cases, so it should name the authored look values and the second death as well.

@@ -1,5 +1,6 @@
 // The scene pieces: the game manager's HUD and death camera, the death camera at the player's death (only
-// where a game manager exists; not without a killer), following living bot teammates and moving on when
+// where a game manager exists; not without a killer), the place its authored look distance and height give
+// it, a second death after a respawn, following living bot teammates and moving on when
 // one dies, the restore and the next body switching it off; single HUD and pause menu, and the pause test.
 
 #include "Vexhold/Scripts/Managers/DeathCamera.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameAssets/Scripts/AI/AIActor.h"
 #include "Vexhold/Scripts/Managers/GameManager.h"
@@ -48,13 +50,18 @@
         Template(R"({"name": "HUD", "components": [{"type": "UIManager"}], "children": [
             {"name": "Card", "components": [{"type": "HealthDisplay"}]}]})",
                  "Templates/Test/HUD");
+    }
+    // Registers the spectator camera with the given look values, then makes the game manager.
+    // lookDistance is the largest horizontal offset from the dead body, lookHeight the y of
+    // lookOffset. The two template paths in the game manager's JSON must be the ones registered
+    // here and in SetUp. The camera pointer is kept for the whole test, since the same copy is
+    // moved and switched rather than made anew.
+    void AddGameManager(float lookDistance = 5.0f, float lookHeight = 1.5f) {
         Template(R"({"name": "DeathCamera", "components": [{"type": "Camera"}, {"type": "AudioListener"},
-            {"type": "DeathCamera", "lookDistance": 5, "lookOffset": {"x": 0, "y": 1.5, "z": 0}}]})",
+            {"type": "DeathCamera", "lookDistance": )" +
+                     std::to_string(lookDistance) + R"(, "lookOffset": {"x": 0, "y": )" +
+                     std::to_string(lookHeight) + R"(, "z": 0}}]})",
                  "Templates/Test/DeathCamera");
-    }
-    // The two template paths in this JSON must be the ones SetUp registered. The camera pointer is
-    // kept for the whole test, since the same copy is moved and switched rather than made anew.
-    void AddGameManager() {
         Engine::Instantiate(Template(R"({"name": "Game", "components": [{"type": "GameManager",
             "HUD": "Templates/Test/HUD", "deathCamera": "Templates/Test/DeathCamera"}]})"));
         ASSERT_NE(GameManager::Current(), nullptr);
@@ -66,6 +73,16 @@
     void Kill(int victim, int killer) { Health(victim)->Damage(1000.0f, Body(killer)); }
     // Null means the camera stands at the scene root; otherwise this is the object it follows.
     Engine::SceneObject* CameraParent() const { return spectator->Owner()->Parent(); }
+    // Where the camera stands, seen from the body of slot i, along the world axes.
+    Engine::Vector3 OffsetFrom(int i) const {
+        return spectator->GetTransform()->Position() - Body(i)->GetTransform()->Position();
+    }
+    // The dot product of the view direction and the direction to the body of slot i: 1 when the
+    // camera looks straight at it.
+    float FacingOf(int i) const {
+        const Engine::Vector3 toBody = (-OffsetFrom(i)).Normalized();
+        return Engine::Vector3::Dot(spectator->GetTransform()->Forward(), toBody);
+    }
     DeathCamera* spectator = nullptr;
 };
 
@@ -86,18 +103,51 @@
     Kill(0, 7);
     ASSERT_TRUE(spectator->IsOn());
     EXPECT_TRUE(spectator->GetAudioListener()->IsEnabled());
-    const Engine::Vector3 offset =
-        spectator->GetTransform()->Position() - Body(0)->GetTransform()->Position();
+    const Engine::Vector3 offset = OffsetFrom(0);
     // The height comes straight from lookOffset's y of 1.5. The horizontal part is checked only
     // against the lookDistance of 5, as the camera may stand closer, with a little slack for float
     // rounding.
     EXPECT_FLOAT_EQ(offset.y, 1.5f);
     EXPECT_LE(Engine::Vector3(offset.x, 0, offset.z).Magnitude(), 5.0f + 1e-4f);
-    const Engine::Vector3 toKiller =
-        (Body(7)->GetTransform()->Position() - spectator->GetTransform()->Position()).Normalized();
     // A dot product of two unit vectors above 0.9999 means the view is less than one degree off
     // the killer.
-    EXPECT_GT(Engine::Vector3::Dot(spectator->GetTransform()->Forward(), toKiller), 0.9999f);
+    EXPECT_GT(FacingOf(7), 0.9999f);
+}
+
+TEST_F(DeathCameraTest, TheAuthoredLookValuesPlaceTheCameraOverTheBody) {
+    // A look distance of 0 leaves nothing to chance, so the whole offset is known.
+    AddGameManager(0.0f, 3.0f);
+    BuildLevel();
+    Frames(1);
+    Kill(0, 7);
+    ASSERT_TRUE(spectator->IsOn());
+    EXPECT_LT(Engine::Vector3::Distance(OffsetFrom(0), Engine::Vector3(0.0f, 3.0f, 0.0f)), 1e-4f);
+    // The look values belong to the view of the dead body; on a teammate's pivot no height is left.
+    Frames(125);
+    ASSERT_NE(CameraParent(), nullptr);
+    EXPECT_LT(spectator->GetTransform()->LocalPosition().Magnitude(), 1e-5f);
+}
+
+TEST_F(DeathCameraTest, ASecondDeathAfterARespawnStartsTheViewOverTheNewBody) {
+    AddGameManager(0.0f);
+    BuildLevel();
+    Frames(1);
+    Kill(0, 7);
+    ASSERT_TRUE(spectator->IsOn());
+    spectator->Restore();
+    Slot(0)->Respwan();
+    Frames(2);
+    ASSERT_FALSE(Health(0)->IsDead()) << "the slot holds a new, living body";
+    ASSERT_FALSE(spectator->IsOn());
+    EXPECT_FALSE(spectator->GetAudioListener()->IsEnabled());
+    // The new body may stand where the old one did, so the camera is moved away first: only a new
+    // placement brings it back.
+    spectator->GetTransform()->SetPosition(Engine::Vector3(0.0f, 50.0f, 0.0f));
+    Kill(0, 7);
+    ASSERT_TRUE(spectator->IsOn());
+    EXPECT_TRUE(spectator->GetAudioListener()->IsEnabled());
+    EXPECT_LT(Engine::Vector3::Distance(OffsetFrom(0), Engine::Vector3(0.0f, 1.5f, 0.0f)), 1e-4f);
+    EXPECT_GT(FacingOf(7), 0.9999f);
 }
 
 TEST_F(DeathCameraTest, WithoutAKillerTheSpectatorViewDoesNotStart) {
